When a topic-set name may not become a path, the error says "No se encuentra" followed by the name exactly as it arrived. A name with tabs or line breaks spreads that sentence over several lines, and a very long name buries it. The message should stay one readable line. Show a run of ASCII control characters as a single blank, and shorten a name longer than 80 characters in the middle, so that its beginning and its end remain recognisable. Short names without control characters must read as they do today, and the translated sentence must stay the same catalog text.

The constructor of ENombreTemario builds its message by hand. It takes the translated "No se encuentra %s", looks for the first "%s" and puts Cp1252ToUtf8(nombre) in its place. Nothing looks at the name itself, so whatever arrives is copied whole into a sentence meant for a person.

That matters because this exception exists for names that break the rules. ArchivoTemario throws it when NombreValidoEn is false, so unusual names are its normal input. Typed names go through RevisarNombreTemario in the naming dialog, which has its own wording. The names that end here therefore probably come from "sopa.ini" or the command line. A control character or an excessive length is among the reasons for refusing a name, and those are the two cases that spoil the message.

Take the name "Mis", a carriage return, a line feed and "sopas". Today the message is "No se encuentra Mis", then a line break, then "sopas", which looks like two unrelated texts. With the new code the two control characters become one blank, and the message is "No se encuentra Mis sopas". A name of 300 letters "a" is copied in full today. Under the new code it shows the first 39 letters, "…" and the last 40, which makes 80 characters. A name such as "../Frutas" has neither problem and gives "No se encuentra ../Frutas" both before and after.

I shorten in the middle rather than at the end. A name refused for its separators may well be a whole path, and there the last part is what tells the player which topic set was meant. Keeping only the beginning would show the folders and lose the name. I take the limit of 80 as a matter of reading comfort: it has nothing to do with what the file system accepts, and the comment on the constant says so. A name of exactly 80 characters is shown whole, because the test is "not greater than".

The order of the steps matters. Control characters go first, so the length is measured on what will really be shown, and a cut cannot leave half of a carriage return and line feed pair. The cut happens while the name is still Windows-1252, where each byte is one character. Only then is each piece converted to UTF-8, so an accented letter can never be split. The ellipsis is a UTF-8 literal placed between the converted pieces. I compare through unsigned char, because accented letters may be negative as plain char and would otherwise count as control characters.

For the sentence itself I use Formato from data/textos.h, which this file already includes. It replaces "%s" and is documented as safe with any translated format, so the local search and replace has no reason to stay. The source text inside _() is unchanged, so existing translations still apply. One small difference is that Formato reads "%%" in a translation as "%", which the hand-written code leaves alone. The Spanish text has no such sequence, and a translation that does contain one would surely mean a single percent sign.

I keep the cleaning inside the message and leave ArchivoTemario's decision alone. The cleaned name must never be used as a name: turning a line break into a blank could make a refused name look acceptable, or point to another topic set. NombreMostrado therefore has one use, in the constructor, and its comment says that the result is only for showing. The signature and the exception type stay as they are, so code that catches it needs no change.

A test can construct ENombreTemario directly and compare what(). It should pin down a plain refused name, a name with a tab, a name with a carriage return and line feed pair, and names of 80 and 81 characters to fix the boundary. An accented letter beside the cut would confirm that the conversion stays whole. A name with an embedded null character is worth including too: today what(), read as a C string, ends there, whereas the new code shows a blank and the rest of the name.

@@ -2,6 +2,7 @@
 #include "data/rutas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Longest topic-set name a message shows whole. It only keeps the message
+// readable; what a name may be is decided in data/validacion.h.
+constexpr std::size_t kMaxNombreMostrado = 80;
+
 std::string ConBarra(std::string carpeta) {
     if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
     return carpeta;
@@ -56,6 +61,35 @@
 bool NombreValidoEn(std::string_view nombre, const TCarpetas& c) {
     return FaltaEnNombreTemario(nombre, c.Usuario) == Falta::kNinguna &&
            FaltaEnNombreTemario(nombre, c.Datos) == Falta::kNinguna;
+}
+
+// The text with each run of control characters (tabs, line breaks...) as one
+// blank, so that it stays on one line.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea;
+    bool enControles = false;
+    for (const char letra : texto) {
+        const auto codigo = static_cast<unsigned char>(letra);
+        const bool control = codigo < 0x20 || codigo == 0x7F;
+        if (!control)
+            linea += letra;
+        else if (!enControles)
+            linea += ' ';
+        enControles = control;
+    }
+    return linea;
+}
+
+// A refused topic-set name as its message shows it, in UTF-8: on one line, and
+// a long one without its middle, since a path tells most at its two ends. Only
+// for showing; it no longer names the topic set.
+std::string NombreMostrado(std::string_view nombre) {
+    const std::string linea = EnUnaLinea(nombre);
+    if (linea.size() <= kMaxNombreMostrado) return Cp1252ToUtf8(linea);
+    // Cut while each byte is still one character; the ellipsis counts as one.
+    const std::size_t fin = kMaxNombreMostrado / 2;
+    const std::size_t principio = kMaxNombreMostrado - fin - 1;
+    return Cp1252ToUtf8(linea.substr(0, principio)) + "…" + Cp1252ToUtf8(linea.substr(linea.size() - fin));
 }
 
 // The file name of a topic set whose name keeps the rules.
@@ -163,11 +197,7 @@
 std::string ArchivoIni() { return RutaConfiguracion("sopa.ini"); }
 
 ENombreTemario::ENombreTemario(std::string_view nombre)
-    : std::runtime_error([&] {
-          std::string m = _("No se encuentra %s");
-          if (const std::size_t marca = m.find("%s"); marca != std::string::npos) m.replace(marca, 2, Cp1252ToUtf8(nombre));
-          return m;
-      }()) {}
+    : std::runtime_error(Formato(_("No se encuentra %s"), NombreMostrado(nombre))) {}
 
 bool NombreTemarioValido(std::string_view nombre) { return NombreValidoEn(nombre, Carpetas()); }
 
